Until the first key or tap unlocks the speaker, any tune or beep the program starts is lost completely. A tune still holds the program for its full length, so a child who presses a key halfway through waits out the second half in silence. When the speaker unlocks while a tune or beep is under way, the part still to come should be heard from then on, ending when it would have ended anyway. A sound whose time has already passed must stay silent, and program timing must not change, except that idle polls may come more often while such a sound is pending.

The problem sits where a sound is started. Both `playNotes` and `beep` ask `pageSoundRate()` once, at the start, and build samples only when the rate is above 0. The page declares that rate as 0 until the first key or tap has unlocked the speaker. In that case `samples` stays empty, `queueSound` skips `pageSound`, and nothing remembers that there was something to play.

The time of the sound is counted all the same, because `queueSound` moves `soundsEnd_` forward by the sound's length whether or not there were samples. In `playNotes` the loop then rests in steps of at most `FrameMs` until `soundsEnd_`. The key that unlocks the speaker can arrive in any of those rests, but the loop never looks at the speaker again, so the remainder of the tune is silent although it could be heard.

Take a tune of three notes, each 0.5 s long with 0.4375 s of tone, started when `pageNow()` gives 1000, and a key that unlocks the speaker so that the rest ends at 1700. Today the rate is 0 at 1000, `samples` is empty, `soundsEnd_` becomes 2500, and the loop runs silently to 2500. The 800 ms after the key are lost for no reason.

What I want is to hold the notes with their start moments while the speaker is locked, and to hand over what is left of them once it is unlocked. `HeldSounds` does this. `hold` gives each note its start on the clock of `pageNow()`, and `takeRest` drops the notes that are over, shortens the one under way and leaves later ones whole. In the example the first note is over, the second is 0.2 s in and keeps 0.2375 s of tone in 0.3 s, and the third is complete. That makes 0.8 s, which starts at 1700 and ends at 2500, exactly where `soundsEnd_` already stands.

One alternative is to replay the whole tune from its beginning after the unlock. That would either make the program wait longer or let the tune run on into whatever comes next, and both change the timing that `soundsEnd_` keeps. Cutting to the remainder leaves `soundsEnd_` alone, so `playNotes` returns at the same moment as before and only the silence changes.

Another alternative is to feed each tune to the page note by note, asking for the rate every time. I reject it because it would also affect tunes that start with the speaker unlocked. Those are handed over whole today, so a late rest cannot tear a gap into them, whereas a feeder that depends on 16 ms rests could run dry when the browser delays its timers. The unlocked path therefore keeps its single `appendNotes` or `appendTone` call.

The speaker can only become unlocked while the browser has the thread, and this backend gives the thread away in `giveBack` and in the loop of `playNotes`. Both now go through `letBrowserRun`, which rests exactly as before and then calls `playHeldSounds`. When nothing is held, that function returns before it asks the page anything, so ordinary rests cost next to nothing extra.

A beep needs one more consideration, because `beep` returns at once and the program may go straight on to empty polls. `idlePoll` can rest for `IdleRestMs`, which is 500 ms, while a beep of 2 ticks lasts only about 110 ms. Input wakes the rest, but the speaker may well become usable slightly after the key event itself, since browsers generally resume audio asynchronously. While a held sound is still due, I therefore limit the rest to `FrameMs`. The shorter `ClockRestMs` still wins when the program has read the clock, because I take the minimum.

Order matters when a new sound starts. `pageSound` plays samples after those already playing, so held notes have to reach the page before newer ones. Normally `letBrowserRun` has already seen to that, but other code, such as printing, may possibly let the browser run too. `speakerRate` therefore hands over the held sounds first and only then returns the rate for the new sound. If the speaker is still locked, the new notes are appended with a start at the later of `soundsEnd_` and now, the same rule `queueSound` uses for its own bookkeeping.

Held notes must not pile up or come back late. `hold` clears the list when nothing in it is due any more, so a page that stays locked keeps little beyond its latest run of sounds. If the first key comes long after the last beep, `takeRest` finds each note over, returns an empty vector, and `playHeldSounds` makes no `pageSound` call. Successive held sounds follow one another without gaps, since each starts at `soundsEnd_` if that is still ahead, so joining their remainders needs no extra silence between them.

The remainder is worked out from `pageNow()` and never from the number of rests taken. If one 16 ms rest takes a second because the tab is hidden, the next look simply skips the notes that passed in that second. A note whose tone is over but whose closing silence is not keeps 0 s of tone and the rest of its silence, so the next note still starts on time. A remainder of only a few milliseconds may be heard as a click, which I accept rather than inventing a threshold.

The state lives at file level as `heldSounds`, next to the helpers that use it. A member of `WebBackend` would be the other natural place, but that means altering the class declaration for something only this file's code touches, and the page has just one speaker. The functions of `page.h` are global in the same sense, so this fits what surrounds it.

The test mode's list of sounds must not change. `noteSound` is still called once at the start of every tune and beep, before the speaker is asked for its rate, and handing over a remainder notes nothing. Spoken words are outside this work: they go to the page by another route, and how the page treats a word said before the unlock still has to be checked there.

A test should use a page whose rate is 0 at first and switches to 44100 during a rest. For the three-note tune unlocked at 1700 it should see a single `pageSound` call of about 35280 samples and `playNotes` returning at about 2500. It should also cover a beep unlocked halfway, a beep whose time has passed before the unlock, which gives no call, and a tune started with the speaker already unlocked, which still gives one call with all its samples.

@@ -25,7 +25,69 @@
 // waiting for time to pass, and looks again soon.
 constexpr double IdleRestMs = 500;
 constexpr double ClockRestMs = 10;
-constexpr double FrameMs = 16;  // a rest while a tune sounds
+constexpr double FrameMs = 16;  // a rest while a tune sounds or a held sound is due
+
+// Sounds started while the speaker is still locked (pageSoundRate() gives 0). Their time passes
+// as if they sounded; once the first key or tap has unlocked the speaker, what is left of them
+// sounds from that moment on and ends when it would have ended anyway.
+class HeldSounds {
+ public:
+  // Holds notes, the first of which starts at `start` on pageNow()'s clock.
+  void hold(const std::vector<Note>& notes, double start) {
+    if (!due(pageNow())) held_.clear();
+    for (const Note& note : notes) {
+      held_.push_back({start, note});
+      start = held_.back().end();
+    }
+  }
+  bool empty() const { return held_.empty(); }
+  // Whether some of the held sounds are still to come at `now`.
+  bool due(double now) const { return !held_.empty() && held_.back().end() > now; }
+  // What is left at `now`, the note under way cut to its remainder; nothing is held afterwards.
+  std::vector<Note> takeRest(double now) {
+    std::vector<Note> rest;
+    for (const Held& held : held_) {
+      const double gone = std::max(0.0, now - held.start) / 1000;
+      if (gone >= held.note.totalSeconds) continue;
+      rest.push_back({held.note.hz, std::max(0.0, held.note.soundSeconds - gone), held.note.totalSeconds - gone});
+    }
+    held_.clear();
+    return rest;
+  }
+
+ private:
+  struct Held {
+    double start;  // in pageNow()'s milliseconds
+    Note note;
+    double end() const { return start + note.totalSeconds * 1000; }
+  };
+  std::vector<Held> held_;  // in the order they sound
+};
+
+HeldSounds heldSounds;  // the page has one speaker
+
+// Hands what is left of the held sounds to the speaker once it is unlocked.
+void playHeldSounds() {
+  if (heldSounds.empty()) return;
+  const int rate = pageSoundRate();
+  if (rate <= 0) return;
+  std::vector<int16_t> samples;
+  appendNotes(samples, heldSounds.takeRest(pageNow()), rate);
+  if (!samples.empty()) pageSound(samples.data(), int(samples.size()), rate);
+}
+
+// The rate for a new sound, which comes after the held ones; 0 while the speaker is locked.
+int speakerRate() {
+  playHeldSounds();
+  return pageSoundRate();
+}
+
+// Gives the browser the thread as pageRest does. The speaker is unlocked during a rest, so the
+// held sounds go on right after it.
+void letBrowserRun(double milliseconds) {
+  pageRest(milliseconds);
+  playHeldSounds();
+}
 
 // composeFrame's 0xAARRGGBB as the canvas stores it: red, green, blue, alpha in memory order.
 void toCanvasOrder(std::vector<uint32_t>& frame) {
@@ -70,7 +132,9 @@
     if (pageNow() - lastYield_ >= BusySliceMs) giveBack(0);
     return;
   }
-  const double rest = clockRead_ ? ClockRestMs : IdleRestMs;
+  double rest = clockRead_ ? ClockRestMs : IdleRestMs;
+  // The speaker may be unlocked a moment after the key: look again while a held sound is due.
+  if (heldSounds.due(pageNow())) rest = std::min(rest, FrameMs);
   clockRead_ = false;
   // The test mode's input comes at its moments, which no event announces.
   const double untilNext = replay_ ? replay_->secondsToNext((pageNow() - opened_) / 1000) * 1000 : rest;
@@ -79,7 +143,7 @@
 
 void WebBackend::giveBack(double milliseconds) {
   if (stale_ || shown_.differs(display, mouseDriver)) present();
-  pageRest(milliseconds);
+  letBrowserRun(milliseconds);
   lastYield_ = pageNow();
 }
 
@@ -125,6 +189,7 @@
 // ---- speaker ----
 
 void WebBackend::queueSound(const std::vector<int16_t>& samples, int rate, double seconds) {
+  // No samples while the speaker is locked; the sound's time counts all the same.
   if (!samples.empty()) pageSound(samples.data(), int(samples.size()), rate);
   soundsEnd_ = std::max(soundsEnd_, pageNow()) + seconds * 1000;
 }
@@ -140,13 +205,16 @@
 // Records input and shows the pointer until the tune has sounded; no service is called.
 void WebBackend::playNotes(const std::vector<Note>& notes, const std::string& notation) {
   noteSound("tune " + notation);
-  const int rate = pageSoundRate();
+  const int rate = speakerRate();
   std::vector<int16_t> samples;
-  if (rate > 0) appendNotes(samples, notes, rate);
+  if (rate > 0)
+    appendNotes(samples, notes, rate);
+  else
+    heldSounds.hold(notes, std::max(soundsEnd_, pageNow()));
   queueSound(samples, rate, tuneSeconds(notes));
   for (double now = pageNow(); now < soundsEnd_; now = pageNow()) {
     if (stale_ || shown_.differs(display, mouseDriver)) present();
-    pageRest(std::min(soundsEnd_ - now, FrameMs));
+    letBrowserRun(std::min(soundsEnd_ - now, FrameMs));
   }
   lastYield_ = pageNow();
   calls_ = 0;
@@ -154,9 +222,12 @@
 
 void WebBackend::beep(int hz, int ticks) {
   noteSound("beep " + std::to_string(hz) + " " + std::to_string(ticks));
-  const int rate = pageSoundRate();
+  const int rate = speakerRate();
   std::vector<int16_t> samples;
-  if (rate > 0) appendTone(samples, hz, beepSeconds(ticks), rate);
+  if (rate > 0)
+    appendTone(samples, hz, beepSeconds(ticks), rate);
+  else
+    heldSounds.hold({Note{hz, beepSeconds(ticks), beepSeconds(ticks)}}, std::max(soundsEnd_, pageNow()));
   queueSound(samples, rate, beepSeconds(ticks));
 }
 
